Springs with a damping fraction above 1 should move as overdamped springs. Today any such value gives the same motion and the same settle time as a damping of exactly 1, so a designer who asks for a heavier, slower approach sees no difference. Both the position and velocity and the settle time should follow the requested damping. Springs at or below 1 must keep their present results.

`springAt` sends every damping of 1 or more into the branch marked critically damped, and that branch uses only `omega`, `d0`, `v0` and `t`. The damping value is therefore lost once it passes 1. `springSettleTime` does the same by capping the damping with `std::min(damping, 1.0)`. The named springs in the design tokens have damping fractions between 0.7 and 0.86, so none of them depends on this, but `Motion::spring` accepts any damping and gives no hint that larger values have no further effect.

An overdamped spring is the sum of two exponential decays with rates ω(ζ − √(ζ²−1)) and ω(ζ + √(ζ²−1)). I compute both in one small local helper, because the motion and the settle time need the same slow rate and must not drift apart. The two rates multiply to ω², so the slow one can be written as ω divided by the sum ζ + √(ζ²−1). This avoids subtracting two nearly equal numbers when the damping is large. The two amplitudes follow from the starting displacement and velocity, so a spring that starts with some velocity is handled just like one released at rest.

Take a response of 0.4 and a damping of 2, released at rest from a displacement of −1. `omega` is about 15.71. At 0.1 seconds the present code gives a displacement of about −0.534, the same as for a damping of 1. With the new branch the rates are about 4.21 and 58.6, and the displacement is about −0.707. The settle time goes from about 0.567 seconds to about 2.12 seconds. Changing only the motion would be wrong: at 0.567 seconds the slower spring still has about a tenth of the distance left, and an animation that ends at the settle time would probably jump across it.

For the settle time I keep the existing form, the logarithm of 1000 plus 2 time constants, and replace `omega` with the slow rate. A stricter bound based on the slow decay's amplitude would grow without limit as the damping approaches 1 from above, because the two rates meet there. The chosen form joins the critical value smoothly. At a damping of exactly 1 the rate is still `omega`, and below 1 it is still the damping times `omega`, so those results stay the same. The branch test in `springAt` is strictly greater than 1, which leaves the critical case where it is and keeps the division by the difference of the rates away from zero.

A test should check that displacement and velocity at time zero equal the starting values, including a nonzero velocity, and that the velocity matches a numerical derivative of the displacement. It should also compare a damping just above 1 with exactly 1, for both the motion and the settle time, and pin the example with a damping of 2. Released at rest, such a spring should approach its target without crossing it; a strong enough starting velocity can still carry it past.

@@ -49,9 +49,33 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
+namespace {
+// The rates of the two decays an overdamped spring (ζ > 1) is the sum of:
+// ω(ζ − √(ζ²−1)) and ω(ζ + √(ζ²−1)).
+struct DecayRates {
+  double slow;
+  double fast;
+};
+
+DecayRates decayRates(double omega, double damping) {
+  // The rates multiply to ω²: dividing by the sum gives the slow one without
+  // subtracting two nearly equal numbers.
+  const double sum = damping + std::sqrt(damping * damping - 1);
+  return {omega / sum, omega * sum};
+}
+}  // namespace
+
 SpringPoint springAt(double response, double damping, SpringPoint start, double t) {
   const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
   const double d0 = start.displacement, v0 = start.velocity;
+  if (damping > 1) {
+    // Overdamped.
+    const DecayRates rates = decayRates(omega, damping);
+    const double a = (v0 + rates.fast * d0) / (rates.fast - rates.slow);
+    const double slow = a * std::exp(-rates.slow * t);
+    const double fast = (d0 - a) * std::exp(-rates.fast * t);
+    return {slow + fast, -rates.slow * slow - rates.fast * fast};
+  }
   if (damping >= 1) {
     // Critically damped.
     const double e = std::exp(-omega * t);
@@ -74,7 +98,9 @@
 
 double springSettleTime(double response, double damping) {
   const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-  return std::log(1000.0) / (std::min(damping, 1.0) * omega) + (damping >= 1 ? 2 / omega : 0);
+  // Beyond critical damping the slower decay is the one to wait for.
+  const double rate = damping > 1 ? decayRates(omega, damping).slow : damping * omega;
+  return std::log(1000.0) / rate + (damping >= 1 ? 2 / rate : 0);
 }
 
 // AnimatedValue
